The API fuzzer signs its three fixture accounts in once, at start, but access tokens last one hour. In a longer run, every input sent with one of those tokens after that is refused as unauthorised, so the run looks healthy while it tests almost nothing behind the sign-in. Keep the fixture accounts signed in for as long as the run lasts, and stop the run with a message if that fails. Let FUZZ_RENEW_SECONDS set the interval, from 1 to 1800 seconds, so this can be checked quickly; refuse any other value at start.

The fixture signs up three accounts in `build_world` and stores an access token and a refresh token for each, in `tokens_of` and `refresh_of`. The access tokens are then used for the rest of the process. They are JWTs that live `TokenIssuer::kLifetime` seconds, which is 3600, and the verifier checks expiry on every use. So one hour into a run, all three tokens stop working at nearly the same moment.

Nothing reports this. An expired token gets a 401, and the rule in the header comment is that an answer must never be a 5xx, so a 401 counts as a correct refusal. The header comment already says what is at stake: sign-out and account deletion are left out because they would leave every later input an unauthorised no-op. Expiry has the same effect, only later, and fuzz runs of several hours are normal.

Take an input sent for caller 0 at 4000 seconds after the sign-ups. Today `send` attaches a token that expired at about 3600 seconds, the answer is a 401, and the household handler never sees the body. With renewal every 1800 seconds and a steady stream of inputs, caller 0 holds a token issued at about 3600 seconds, valid until about 7200, so the same body reaches the handler. An input at 100 seconds behaves as it does today, because no renewal is due yet.

The fixture already holds what it needs. A refresh token exists for exactly this purpose, and `refresh_of` is filled at sign-up. I send it through the router to the `refresh_token` grant, as a real client would, with no bearer token, just as the sign-ups do. Signing in again with the password would also work, but it would cost a password hash per account and open a new session every time. Issuing tokens directly from `world->tokens` would bypass the service and would need the session ids, which the fixture does not keep.

The service rotates refresh tokens: each use marks the old one and returns a new one, and presenting a used token revokes the session. The new refresh token must therefore replace the old one together with the access token. If I stored only the access token, the first renewal would succeed and the second would end the session. For that reason one helper, `keep_tokens`, stores both values from a session answer, and both the sign-up loop and the renewal use it.

Renewal is due at half the token lifetime. That leaves another 1800 seconds of validity, so a slow input or a pause between inputs does no harm. All three accounts are renewed together against a single `renew_at`, because they sign up within moments of each other and separate deadlines would gain nothing. The time comes from `auth::now_seconds()`, since token expiry is wall-clock time in Unix seconds; a steady clock could drift away from it if the machine sleeps.

The renewal goes directly before the `send` of the input, so inputs that return early do not trigger it. The input that happens to arrive when renewal is due also runs the grant code, so some of the coverage it is credited with belongs to the renewal. At the default interval that is at most one input per half hour, which I accept. I prefer it to a background thread, which would change the tokens while an input is reading them and make failures harder to replay.

A refused renewal must not be ignored, because the run would then fall back into the silent state I want to remove. Passing the answer through `must_ok` makes it a failed fixture step, with the answer's text in the message. If some input does manage to end a fixture session, the run now stops at the next renewal. The input being run at that moment is not necessarily the guilty one, but a stop is still more useful than hours of 401s.

Nobody wants to wait half an hour to see this work, so `FUZZ_RENEW_SECONDS` shortens the interval, in the same manner as `FUZZ_TRACE`. It accepts whole numbers from 1 to 1800. A larger value would eat into the safety margin and could outlive the token, so I refuse it instead of clamping it. An empty string, `10s` and `0` are refused too, and a number too large for `strtoll` comes back as the maximum and fails the same upper bound. The value is read before the temporary folder is created, so a typing mistake leaves no folder behind.

To check it, I would set the variable to 1 and replay a corpus that runs for several seconds, with requests from all three accounts. The run should pass through at least two renewals, because only the second one proves that the rotated refresh token was stored. `FUZZ_TRACE` should then still show household requests with a token getting answers other than 401. A start with `FUZZ_RENEW_SECONDS=1801` should abort with the message about the range, while 1800 should be accepted.

@@ -10,6 +10,10 @@
 //
 // Deleting an account and signing out are left out: either would end the fixture's
 // sessions and leave every later input an unauthorised no-op.
+//
+// Access tokens expire while a long run is still going, with the same effect, so the
+// fixture's are renewed with their refresh tokens at half their life. FUZZ_RENEW_SECONDS
+// sets a shorter period, to watch the renewal without waiting for it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +63,8 @@
   std::unique_ptr<routes::Router> router;
   std::string tokens_of[3];  // partner A, partner B, an account without a household
   std::string refresh_of[3];
+  std::int64_t renew_every = 0;  // seconds from one renewal of these tokens to the next
+  std::int64_t renew_at = 0;     // when the next one is due, in Unix seconds
   std::string entry_id, category_id, fixed_id;
 };
 
@@ -90,9 +96,44 @@
   return v;
 }
 
+// Stores the tokens of a session answer (a sign-up's or a renewal's) as those of caller `i`.
+// Both are replaced: a refresh token used a second time would revoke its session.
+void keep_tokens(int i, const json::value& session) {
+  world->tokens_of[i] = std::string(session.at("access_token").as_string());
+  world->refresh_of[i] = std::string(session.at("refresh_token").as_string());
+}
+
+// The seconds between renewals: half the life of an access token, or what
+// FUZZ_RENEW_SECONDS says when it is set.
+std::int64_t renewal_period() {
+  constexpr std::int64_t kLongest = auth::TokenIssuer::kLifetime / 2;
+  const char* text = std::getenv("FUZZ_RENEW_SECONDS");
+  if (text == nullptr) return kLongest;
+  char* end = nullptr;
+  long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kLongest) {
+    broken("FUZZ_RENEW_SECONDS must be a whole number from 1 to " + std::to_string(kLongest));
+  }
+  return seconds;
+}
+
+// Renews the tokens of every caller once that is due. A refusal ends the run: going on
+// would only send inputs that are turned away as unauthorised.
+void keep_signed_in() {
+  const std::int64_t now = auth::now_seconds();
+  if (now < world->renew_at) return;
+  for (int i = 0; i < 3; ++i) {
+    keep_tokens(i, must_ok(send("POST", "/auth/v1/token?grant_type=refresh_token",
+                                R"({"refresh_token":")" + world->refresh_of[i] + "\"}", -1),
+                           "token renewal"));
+  }
+  world->renew_at = now + world->renew_every;
+}
+
 void build_world() {
   if (!auth::init_password_hashing()) broken("libsodium failed to start");
   world = new World;
+  world->renew_every = renewal_period();
   char name[] = "/tmp/bilvaro-fuzz-api.XXXXXX";
   if (!::mkdtemp(name)) broken("no temporary folder");
   world->folder = name;
@@ -129,9 +170,9 @@
         send("POST", "/auth/v1/signup",
              R"({"email":")" + std::string(emails[i]) + R"(","password":"fuzz-pass-1"})", -1),
         "sign-up");
-    world->tokens_of[i] = std::string(v.at("access_token").as_string());
-    world->refresh_of[i] = std::string(v.at("refresh_token").as_string());
-  }
+    keep_tokens(i, v);
+  }
+  world->renew_at = auth::now_seconds() + world->renew_every;
   auto h =
       must_ok(send("POST", "/api/v2/household", R"({"name":"퍼즈","monthlyBudget":1000000})", 0),
               "household");
@@ -238,6 +279,7 @@
       body = rest;
     }
   }
+  keep_signed_in();
   auto response = send(method, target, body, caller);
   static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;  // replaying a corpus by hand
   if (trace) std::fprintf(stderr, "%s %s -> %d\n", method.c_str(), target.c_str(), response.status);
